CenteredRow always puts its active children on a single line. When they are wider than the box, the line starts at a negative x and sticks out on both sides, even if the box has plenty of unused height. On a narrow canvas, that can push the outer pieces out of sight or over their neighbours. A row that is too wide should continue on further lines, each centred, with the whole group centred in the box. Rows that fit on one line must look as they do now. So must rows whose box is too low to hold the extra lines.

CenteredRow::Layout makes two passes over the object's children. The first adds up sizeDelta.x of those that are active and not destroyed, counts them, and adds spacing for each gap. The second starts at half of box.w minus that total and walks to the right. Nothing compares the total with box.w, so the starting x simply goes negative when the children are too wide. The comment above the function describes this as the expected result.

Take a box 200 wide and 100 high, with three children of 80 by 30 and the default spacing of 8. The total is 256, so the children start at x = -28, 60 and 148, and the last one ends at 228. Each has y = 35. The row therefore loses 28 units on each side, while 70 units of height stay empty. The interface canvas is only 360 units wide, so a row that grows by one or two pieces can reach this state easily.

The natural answer is to break the row into lines. I considered closing up the gaps first, but in the example the children alone take 240 of the 200 units, so even a spacing of zero would not help. Shrinking the children is worse. Layout runs on every update and reads sizeDelta as its input, so writing a smaller size back would destroy the width the builder asked for, and the row could not grow back when a child is hidden.

Breaking lines needs a condition, though. Some rows probably sit in low strips: the shop's ShopItemPriceLine, for instance, is 22 units high, and a second line there would run into whatever lies above and below. I therefore wrap only when the stack of lines fits into box.h. Otherwise the row keeps its single line and sticks out equally on both sides, as it does today. This rule needs no new setting on the component, so the header stays as it is and no builder has to choose a mode.

For the breaking itself I fill each line greedily, in child order. A child joins the current line if the line's width plus spacing plus the child's width still fits, and otherwise it opens a new line. The last line can end up with a single child, which looks acceptable because every line is centred on its own. Balancing the lines would look slightly more even, but it would move earlier children around whenever a later one appears, and that is distracting in a row that is laid out anew on every update.

The measuring now produces a small vector of RowLine values, each with a count, a width and a height. BreakLines builds it for a given maximum width, and StackHeight adds up the line heights and the gaps between them. I use the same spacing between lines as between children, since it is the only distance the component has. When the stack is too high, I call BreakLines again with an infinite width, which always gives exactly one line. The fallback and the wrapped case then share the same placement code.

With the example box, the first line takes two children, because 80 + 8 + 80 is 168, while a third would bring it to 256. The third child goes to a second line. The stack is 30 + 8 + 30 = 68 high, which fits into 100, so it starts at y = 16. The first two children land at x = 16 and x = 104, and the third at x = 60 and y = 54. If the box is only 40 high, 68 does not fit, and the children return to x = -28, 60 and 148 with y = 5, which is what the present formula gives.

Rows that fit must not move. For children of 40 and 60 in a box 200 wide, the line width is 108, so they still start at 46 and 94. The vertical position is now composed of two parts: the start of the line and the child's offset within that line. On a single line, half of box.h minus the line height, plus half of the line height minus the child's height, comes to half of box.h minus the child's height. That is the old expression, so children of different heights also keep their places.

Rounding deserves some care. A builder may divide a width into equal parts that are meant to fill the box exactly, and the float sum of those parts can come out a hair above box.w. Today such an error shifts the row by an invisible amount, but with a hard comparison it could send the last child to another line. I allow a slack of 0.01 units in both comparisons, the one against the width and the one against the height. That is far below anything noticeable on the canvas and well above the rounding error of a few additions at these magnitudes.

A single child wider than the box must not produce an empty line before it. BreakLines opens a new line when there is none yet or when the current one is full, and it always appends the child afterwards, so each line holds at least one child. A lone oversized child therefore stays centred and overhangs as before. When nothing is shown, the vector is empty and Layout returns before it touches any line, which matches the present early return for shown == 0.

Both passes have to skip the same children, because the placement counts children against the count stored in each line. If one loop skipped a hidden child and the other did not, the iterator could run past the last line. I therefore move the test on activeSelf and destroyed into one helper, TakesPlace, and both loops use it. Hiding or showing a child still takes effect at the next Layout, since nothing is kept between calls.

The cost is a short vector allocation per Layout, and a second one when the row falls back to a single line. Interface rows hold a handful of children, so I prefer this to keeping a buffer in the component, which would mean changing the class. The comments also need attention: the one above Layout says that a row wider than its box always sticks out, and the introduction at the top of the file should mention that a row may now use several lines.

A test should pin down the three-child example at heights of 100 and 40, because these two cases separate wrapping from the fallback. It should also check that the 40 and 60 pair stays at 46 and 94, that a wrapped line with children of mixed heights centres each child on that line, and that hiding one of the three children brings the row back to one line at the next Layout. Children whose widths add up exactly to the box width, gaps included, belong there too, since they must stay on one line.

@@ -3,38 +3,95 @@
  * adding the components that draw it or take presses. Every other Make function goes through
  * MakeObject and returns a reference to what it added, so callers can adjust the piece afterwards.
  * Buttons nest a second piece for their caption or cross. CenteredRow works apart from these and
- * places its object's children anew on every update.
+ * places its object's children anew on every update: on one line, or on several when they are too
+ * wide for one and the box is high enough.
  */
 #include "scene/Widgets.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "art/ArtCatalog.h"
 
 namespace bm::widgets {
 
-// Works in two passes, since the starting x depends on the total width. In a box 200 wide,
-// children of 40 and 60 with spacing 8 total 108, so they start at x = 46 and x = 94. A row wider
-// than its box gets a negative start and sticks out equally on both sides.
+namespace {
+
+// Sizes that are meant to fill a box exactly may add up to a hair more than it.
+constexpr float kFitSlack = 0.01f;
+
+// One line of a CenteredRow: how many children stand on it, and the size they take up together.
+struct RowLine {
+    int count = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // The width of the line with one more child at its end.
+    float WidthWith(Vec2 size, float spacing) const { return count == 0 ? size.x : width + spacing + size.x; }
+    void Append(Vec2 size, float spacing) {
+        width = WidthWith(size, spacing);
+        height = std::max(height, size.y);
+        ++count;
+    }
+};
+
+// Hidden children and those waiting to be destroyed take no place in a row.
+bool TakesPlace(const GameObject& o) { return o.activeSelf() && !o.destroyed(); }
+
+// Splits the children, in their order, into lines of at most maxWidth. A child wider than that
+// gets a line of its own, so no line is ever empty.
+std::vector<RowLine> BreakLines(const GameObject& row, float maxWidth, float spacing) {
+    std::vector<RowLine> lines;
+    for (const auto& ch : row.children()) {
+        if (!TakesPlace(*ch)) continue;
+        const Vec2 size = ch->rect.sizeDelta;
+        if (lines.empty() || lines.back().WidthWith(size, spacing) > maxWidth + kFitSlack) lines.emplace_back();
+        lines.back().Append(size, spacing);
+    }
+    return lines;
+}
+
+// The height of one or more lines under each other, with the gaps between them.
+float StackHeight(const std::vector<RowLine>& lines, float spacing) {
+    float height = spacing * static_cast<float>(lines.size() - 1);
+    for (const RowLine& line : lines) height += line.height;
+    return height;
+}
+
+}  // namespace
+
+// Works in two passes, since the starting x of a line depends on its total width. In a box 200
+// wide, children of 40 and 60 with spacing 8 total 108, so they start at x = 46 and x = 94.
+// Children too wide for one line go on to further lines, and the stack of lines is centred in the
+// height of the box. If the stack is higher than the box, all of them stay on one line instead,
+// which gets a negative start and sticks out equally on both sides.
 void CenteredRow::Layout() {
     const Rect box = gameObject().CanvasRect();
-    float total = 0.0f;
-    int shown = 0;
+    std::vector<RowLine> lines = BreakLines(gameObject(), box.w, spacing);
+    if (lines.empty()) return;
+    if (StackHeight(lines, spacing) > box.h + kFitSlack)
+        lines = BreakLines(gameObject(), std::numeric_limits<float>::infinity(), spacing);
+    auto line = lines.begin();
+    int placed = 0;
+    float x = (box.w - line->width) / 2.0f;
+    float y = (box.h - StackHeight(lines, spacing)) / 2.0f;
     for (const auto& ch : gameObject().children()) {
-        if (!ch->activeSelf() || ch->destroyed()) continue;
-        total += ch->rect.sizeDelta.x;
-        ++shown;
-    }
-    if (shown == 0) return;
-    total += spacing * static_cast<float>(shown - 1);
-    float x = (box.w - total) / 2.0f;
-    for (const auto& ch : gameObject().children()) {
-        if (!ch->activeSelf() || ch->destroyed()) continue;
+        if (!TakesPlace(*ch)) continue;
+        if (placed == line->count) {
+            y += line->height + spacing;
+            ++line;
+            placed = 0;
+            x = (box.w - line->width) / 2.0f;
+        }
         auto& r = ch->rect;
         // Overwrites the child's own anchors and pivot, so that the position below counts from the
         // corner of the box.
         r.anchorMin = r.anchorMax = {0.0f, 0.0f};
         r.pivot = {0.0f, 0.0f};
-        r.anchoredPosition = {x, (box.h - r.sizeDelta.y) / 2.0f};
+        r.anchoredPosition = {x, y + (line->height - r.sizeDelta.y) / 2.0f};
         x += r.sizeDelta.x + spacing;
+        ++placed;
     }
 }
 
